CriteriaFaults says nothing when a profile has more grade breaks than FitCriteria::maxPvis allows, so a profile that breaks this limit can pass as meeting the criteria. When maxPvis is above 0, report a profile with too many grade breaks between the ends of the fit in one line. That line should give the number of breaks, the range, the limit and the station of the first break beyond it. A curve stored as two unequal halves about its PVI counts as one break. The line belongs after the grade faults and before the fixed points and windows. With maxPvis at 0, nothing changes.

CriteriaFaults collects its list in a fixed order: the faults from CheckProfile, those from CheckDesign, the grades, and then the fixed points and windows. None of these steps reads criteria.maxPvis. The criteria define it as the number of grade breaks allowed between the ends of the fit, with 0 meaning as many as the fit needs. A profile can therefore have any number of breaks, and the returned list does not mention it.

This matters because an empty list is the signal that a profile meets the criteria. Both the command line and the fit window pass the fitted profile through CriteriaFaults, so the check should judge the limit for itself instead of trusting that whatever made the profile kept to it. A maintainer who changes the fitting code also needs an independent count that objects when too many PVIs come out.

The count has to come from the curve rows, because CriteriaFaults receives a ProfileState and not the PVI list. Counting rows would be wrong: a straight stretch is a row of its own, so three PVIs with curves normally give seven rows. I need to count the places where the grade changes. There are two kinds: a row whose rate1 and rate2 differ, which is a curve about its middle, and a joint where one row ends with a different grade than the next one begins with, which is a plain PVI.

Take criteria from 0 to 1000 with maxPvis 2, and grades of 0.01, -0.01, 0.01 and -0.01 that change at 200, 500 and 800 through symmetric curves 100 long. Today the list has no entry about the number of PVIs. With the new check, GradeBreaks returns 200, 500 and 800, and the list gains "3 grade breaks between 0 and 1000 are more than 2: the first beyond the limit is at 800". The station matters, since a bare count would leave the designer searching the profile for the surplus.

Unsymmetric curves need care. The PVI mapping stores such a curve as two rows that meet at the PVI with a common grade, which is the mean of the outer grades weighted by the two lengths. Suppose a curve runs 40 before and 80 after a PVI at 300, from 0.03 to -0.03. The common grade is (40 × 0.03 - 80 × 0.03) / 120 = -0.01, so the rows run from 260 to 300 and from 300 to 380. Treating each row as a curve would give breaks at 280 and 340, and a limit of 1 would be reported as exceeded although the designer placed one PVI. HalvesOfOneCurve recognises the pair by that weighted grade, and GradeBreaks then records only station 300.

Two symmetric curves that touch end to end must still count as two when they really are two. The weighted-grade test separates them in general, because the grade where they meet has no reason to equal the weighted mean. If their lengths and grade changes are equal, the two rows form a single parabola, and counting one break is right. Pairing rows as they come also cannot split an unsymmetric curve in a way that raises the count: if its first half pairs with the curve before it, the second half is left as one break, so the total is still two.

For joints I use Tolerances{}.grade, which is 0.0001, as the threshold. The profile check has the same default for grades that disagree at a joint, so a rounding difference between neighbouring rows does not become a PVI here. Inside a single row I compare rate1 and rate2 exactly, because a straight row made from points stores the same float twice.

Rows may stand in any order in a profile, so comparing each row with the one before it in the table could invent breaks. RowsAlongRoad sorts them by beginning station and leaves out rows that do not run forward, since a zero-length or reversed row carries no stretch of grade line. CheckProfile already has its own fault kinds for those rows, and for gaps and overlaps. Overlapping rows can still give middles out of order, so GradeBreaks sorts its result before the station beyond the limit is picked.

The limit concerns breaks between the ends, so a break at criteria.from or criteria.to, or outside them, does not count. A design profile longer than the fitted range is thus judged only on the part that the fit covers. The row stations are floats while the criteria hold doubles, so I round the criteria's ends to float before comparing. Otherwise a break exactly at an end such as 0.1 could appear to lie just inside the range. Keeping the break stations as floats also gives short station texts in the message.

I considered reporting every surplus break on its own line, as the grade check does for each steep row. That suits steep rows, because each one is wrong by itself. Here no single PVI is wrong, only their total, so one line states the fault better and a long profile does not flood the list. BreakFaults returns at once when maxPvis is 0 or less, which keeps the meaning of 0 and does no work for criteria without a limit.

The new line goes directly after the grade faults. The fixed-point and window checks run inside a try block, where a FitError becomes the last fault, so placing the count before that block lets it be reported even if those checks stop early. The existing calls and their texts keep their order around it. The comment that describes the order has to name the new step, and the description at the top of the file should mention it too. The sorting needs the standard algorithm header.

Tests should pin the example with three PVIs against limits of 2, 3 and 0: one new line for 2, none for the others. The unsymmetric curve should pass with a limit of 1, and a plain grade break without a curve should count. I also want the same rows in shuffled order, and a break exactly at criteria.to that is left out of the count. It still has to be checked that the fit itself keeps to maxPvis in every case, which its criteria strongly suggest, because a fitted profile that exceeds the limit will now be reported.

@@ -1,5 +1,7 @@
 // A profile against the fit's criteria: its earthwork over the same sections,
-// and every criterion it misses, by the program's own elevations and checks.
+// and the criteria it misses, the number of its grade breaks among them, by
+// the program's own elevations and checks.
+#include <algorithm>
 #include <cmath>
 
 #include "core/design/profile_check.h"
@@ -30,6 +32,20 @@
 }
 
 std::string Percent(double grade) { return SignificantText(grade, 6) + "%"; }
+
+// The curve rows of positive length, by beginning station whatever their order in the profile.
+std::vector<SegmentRow> RowsAlongRoad(const ProfileState& profile)
+{
+    std::vector<SegmentRow> rows;
+    ForEachRow(profile, SegmentKind::VerticalCurve, [&](std::int32_t, const SegmentRow& r) {
+        if (r.station2 > r.station1)
+            rows.push_back(r);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const SegmentRow& a, const SegmentRow& b) {
+        return a.station1 < b.station1;
+    });
+    return rows;
+}
 
 void GradeFaults(const ProfileState& profile, const FitCriteria& criteria,
                  std::vector<std::string>& faults)
@@ -46,6 +62,68 @@
             faults.push_back("curve " + std::to_string(row) + ": grade " + Percent(100.0 * grade) +
                              " is steeper than " + Percent(criteria.maxGrade));
     });
+}
+
+// True when two neighbouring rows are the two parts of one unsymmetric curve: they meet at its
+// PVI with the mean of the outer grades, weighted by the lengths of the parts.
+bool HalvesOfOneCurve(const SegmentRow& first, const SegmentRow& second)
+{
+    if (first.rate1 == first.rate2 || second.rate1 == second.rate2 ||
+        first.station2 != second.station1)
+        return false;
+    const double before = static_cast<double>(first.station2) - first.station1;
+    const double after = static_cast<double>(second.station2) - second.station1;
+    const double common = (before * first.rate1 + after * second.rate2) / (before + after);
+    const double tolerance = Tolerances{}.grade;
+    return std::fabs(first.rate2 - common) <= tolerance &&
+           std::fabs(second.rate1 - common) <= tolerance;
+}
+
+// The stations of the grade breaks between the ends of the fit, the ends left out.
+std::vector<float> GradeBreaks(const ProfileState& profile, const FitCriteria& criteria)
+{
+    const double tolerance = Tolerances{}.grade;
+    // The rows hold floats, so the ends are rounded alike: a break at an end is then not inside.
+    const float from = static_cast<float>(criteria.from);
+    const float to = static_cast<float>(criteria.to);
+    std::vector<float> breaks;
+    const auto add = [&](double station) {
+        const float s = static_cast<float>(station);
+        if (s > from && s < to)
+            breaks.push_back(s);
+    };
+    const std::vector<SegmentRow> rows = RowsAlongRoad(profile);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SegmentRow& r = rows[i];
+        // A joint where the grade changes is a PVI without a curve.
+        if (i > 0 && std::fabs(r.rate1 - rows[i - 1].rate2) > tolerance)
+            add(r.station1);
+        if (r.rate1 == r.rate2)
+            continue;
+        if (i + 1 < rows.size() && HalvesOfOneCurve(r, rows[i + 1])) {
+            add(r.station2);
+            ++i;  // the second part belongs to the same PVI
+        } else {
+            add((static_cast<double>(r.station1) + r.station2) / 2);
+        }
+    }
+    // Rows that overlap can give their middles out of order.
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+void BreakFaults(const ProfileState& profile, const FitCriteria& criteria,
+                 std::vector<std::string>& faults)
+{
+    if (criteria.maxPvis <= 0)
+        return;  // as many as the fit needs
+    const std::vector<float> breaks = GradeBreaks(profile, criteria);
+    const std::size_t most = static_cast<std::size_t>(criteria.maxPvis);
+    if (breaks.size() > most)
+        faults.push_back(std::to_string(breaks.size()) + " grade breaks between " +
+                         ShortestText(criteria.from) + " and " + ShortestText(criteria.to) +
+                         " are more than " + std::to_string(most) +
+                         ": the first beyond the limit is at " + ShortestText(breaks[most]));
 }
 
 void AnchorFaults(const ProfileState& profile, const FitCriteria& criteria,
@@ -96,14 +174,15 @@
 std::vector<std::string> CriteriaFaults(const ProfileState& profile, const FitCriteria& criteria)
 {
     std::vector<std::string> faults;
-    // Faults come in this order: profile checks, design checks, grades, then fixed points and
-    // windows.
+    // Faults come in this order: profile checks, design checks, grades, the number of grade
+    // breaks, then fixed points and windows.
     for (const Fault& f : CheckProfile(profile, Tolerances{}))
         faults.push_back(FaultText(f, false));
     const DesignCriteria design{criteria.speed, std::nullopt};
     for (const DesignFault& f : CheckDesign(profile, design))
         faults.push_back(DesignFaultText(f, design));
     GradeFaults(profile, criteria, faults);
+    BreakFaults(profile, criteria, faults);
     // A FitError from the anchor checks becomes the last fault, and the faults found before it are
     // kept.
     try {
